While a cycle is rendered, the records that point into LPAR data stay allocated after that data has been freed. Only a comment forbids following them, so a table rendered in the wrong place would read freed memory. The lists and look-ups also take up memory while the system and VIOS families are built, which is what freeing the LPARs halfway is meant to avoid. Nothing that leads to LPAR data should remain once the LPAR families are rendered. The published families, their order and their texts must stay the same, including the client partition names of VIOS SR-IOV ports.

Today `render` does everything in one walk. It fills a single `cycleRecords`, which holds the system and VIOS lists together with `lpars`, `lparNetworks`, `lparVFCs`, `lparVSCSIs` and `lparSRIOVs`. It then renders the seven LPAR tables, calls `lparsRendered`, and renders the remaining tables from the same struct. The rvalue `renderCycle` uses that callback to swap out `d.LPARs` and `d.LPARMetrics` for every system.

After the callback in the rvalue case, five lists are therefore full of records whose `lpar`, `sample` or `adapter` pointers dangle. The comment above the call says as much: the lists keep their pointers, but they may no longer be followed. That rule rests entirely on the order of the `renderTable` calls. If someone adds an LPAR table below the callback, it compiles and works for the const overload, but reads freed memory for the rvalue overload, which is the one the collector uses in production.

There is also a memory side. The callback exists so that LPAR data is not held beside the rest of the new text, yet the lists describing that data survive until `render` returns, and so do the `names` and `fcs` look-ups. In the other direction, the system and VIOS lists, including the SEA records with their VLAN texts, already exist while the LPAR families are rendered, although no LPAR table needs them.

Take one system with 1000 LPARs and two network adapters on each. Today `r.lpars` holds 1000 records and `r.lparNetworks` holds 2000 while the system and VIOS tables are rendered. An `lparRecord` is five pointers and an adapter record is two, so with 8-byte pointers that is 40,000 and 32,000 bytes. This is small beside the LPAR data itself, so I do not want to oversell the saving. The stronger gain is that the dangling records are gone: under the new structure both lists are destroyed before the callback runs.

I want scope to enforce the rule instead of a comment. `renderLPARs` owns an `lparLists`, the `names` and `fcs` tables and the seven LPAR `renderTable` calls, and appends to `out`. `renderSystems` owns a `systemLists` and renders the rest. `render` becomes the short sequence that joins them, with the callback in between. A later table that needs an LPAR list can only be written where that list exists.

A cheaper way would be to clear the five lists by hand just before `lparsRendered`. That would give the memory back, but a table rendered too late would then find an empty list and silently publish no family, which is harder to notice than a compile error. It would also leave the system lists alive during the LPAR half. Two functions with separate structs solve both problems.

One thing does cross the boundary. A VIOS's SR-IOV port carries a client partition UUID, and its record holds that partition's name. Today the walk builds `lparByUUID` with pointers to `lp.Name` and copies the name into the record before the callback, so the copy is safe. Once the VIOS walk runs after the callback, `d.LPARs` may already be empty, so the names have to be collected earlier.

That is the job of `clientNames`. For each system it first gathers the keys that the SR-IOV ports actually name, then goes through `d.LPARs` and `d.FilteredOut` and copies a name only when its key is wanted. Copying every partition name would be shorter, but it would carry a string for each LPAR into the half that is supposed to be free of them. A system whose ports name no client returns at once, whereas today the map is built for every system with a sample.

The precedence has to survive. Today `emplace` keeps the first entry of a key, and listed partitions go in before the filtered-out ones. Suppose a port names a client whose key is shared by a listed partition called "web" and a filtered-out one called "old". Today `lparByUUID` keeps the pointer to "web", and the record gets "web". In the new code "web" is copied first, the attempt to add "old" leaves the entry alone, and the record gets "web" again. If no partition has that key, the look-up misses and the name is an empty string, as now.

Empty client UUIDs need the same care. The walk skips the look-up when `ClientPartitionUUID` is empty, because it would otherwise match a partition whose own UUID is empty. I keep that check in `renderSystems` and also leave empty UUIDs out of the wanted keys, so such a port still gets no client name. The comment beside the check has to change, since its present reason no longer quite describes a table that holds only wanted partitions.

The pointer stability that the device records depend on moves unchanged into `renderLPARs`. `r.lpars` is reserved for the total LPAR count before the walk, and `names` and `fcs` are sized up front, so `&l`, `&names[i]` and `&fcs[i]` stay valid until the function returns. An LPAR without metrics still gets its `lparRecord` and no device records, and a system without a sample still leaves its two look-ups empty.

The order of the families in `out` stays as it is: the LPAR tables, then the system and VIOS tables, then the console's table when there is one. `seaVLANs` is still updated system by system and VIOS by VIOS, only later than the LPAR rendering, and no LPAR record carries VLAN texts. The const overload passes an empty function, so it takes the same two steps and frees nothing of the caller's.

The order at the boundary matters for the rvalue overload. The LPAR lists are destroyed when `renderLPARs` returns, the names are collected while `d.LPARs` is still whole, and then the callback swaps the LPAR data out and calls `malloc_trim`, so the freed lists are already back in the allocator by then. Its comment says the other members stay because system and VIOS records still point into them. At that moment no such record exists yet, so it should say that those families are still to be rendered from them.

A test should compare the families from `renderCycle(data, vlans)` with those from `renderCycle(std::move(copy), vlans)`, each with its own VLAN table, on data with a VIOS SR-IOV port. Its client should be a listed LPAR in one case, a filtered-out one in another, and unknown or empty in the rest. The listed case matters most, because its name would be lost if it were read after the callback. Run under an address sanitizer, the same comparison would also catch any read of freed LPAR data.

@@ -9,17 +9,20 @@
 #include <functional>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/base/text.h"
 
 namespace vantrel::collector {
 namespace detail {
 
-// Turns one cycle's systems into the text of each metric family. render walks the systems and
-// fills one record list per entity table; renderTable then orders a list with seriesOrder, joins
-// its label texts through appendLabelText and has familyText put together each row's text. Most
-// records are pointers into the caller's systems or into look-ups local to render, so what they
-// point at must stay in place until their table is rendered. Both renderCycle overloads take this
+// Turns one cycle's systems into the text of each metric family. render has the systems walked
+// twice, for the LPAR families and then for the rest, and each walk fills one record list per
+// entity table; renderTable then orders a list with seriesOrder, joins its label texts through
+// appendLabelText and has familyText put together each row's text. Most records are pointers into
+// the caller's systems or into look-ups local to renderLPARs, so what they point at must stay in
+// place until their table is rendered. Both renderCycle overloads take this
 // path, and the rvalue one also frees LPAR data halfway, through a callback.
 std::vector<size_t> seriesOrder(std::vector<std::vector<std::string>>& values) {
   for (auto& tuple : values) {
@@ -113,8 +116,9 @@
 
 namespace {
 
-// The records of one cycle, one list per entity table.
-struct cycleRecords {
+// The records of one cycle's systems and VIOSes, one list per entity table. None leads to LPAR
+// data.
+struct systemLists {
   std::vector<systemRecord> systems;
   std::vector<sharedPoolRecord> sharedPools;
   std::vector<sriovPortRecord> sriovPorts;
@@ -128,6 +132,10 @@
   std::vector<viosSRIOVRecord> viosSRIOVs;
   std::vector<viosVethRecord> viosVeths;
   std::vector<viosStorageAdapterRecord> viosStorageAdapters;
+};
+
+// The records of one cycle's LPARs, one list per entity table.
+struct lparLists {
   std::vector<lparRecord> lpars;
   std::vector<lparNetworkRecord> lparNetworks;
   std::vector<lparVFCRecord> lparVFCs;
@@ -149,13 +157,36 @@
   return out;
 }
 
-// Renders the LPAR families first, then calls `lparsRendered`, after which
-// no LPAR record of `systems` is read, then the rest: the exposition sorts
-// the families by name.
-std::vector<prom::FamilyText> render(const std::vector<systemData>& systems, SEAVLANTable& seaVLANs,
-                                     const std::optional<hmc::ManagementConsole>& console,
-                                     const std::function<void()>& lparsRendered) {
-  cycleRecords r;
+// Partition names by uuidKey, for one system.
+using clientNameTable = std::unordered_map<std::string, std::string>;
+
+// The names of the client partitions of the VIOSes' SR-IOV ports. They are copies, as they are
+// needed when the LPAR records may be gone.
+clientNameTable clientNames(const systemData& d) {
+  clientNameTable out;
+  if (!d.SystemMetrics) return out;
+  std::unordered_set<std::string> wanted;
+  for (const hmc::VIOSMetrics& v : d.SystemMetrics->VIOS) {
+    for (const auto& p : v.SRIOV) {
+      if (!p.ClientPartitionUUID.empty()) wanted.insert(uuidKey(p.ClientPartitionUUID));
+    }
+  }
+  if (wanted.empty()) return out;
+  auto add = [&](const std::string& uuid, const std::string& name) {
+    std::string key = uuidKey(uuid);
+    if (wanted.contains(key)) out.emplace(std::move(key), name);
+  };
+  // emplace keeps the first entry of a key, so a partition listed here wins over a
+  // filtered-out one with the same UUID.
+  for (const hmc::LogicalPartition& lp : d.LPARs) add(lp.UUID, lp.Name);
+  for (const auto& [uuid, name] : d.FilteredOut) add(uuid, name);
+  return out;
+}
+
+// Renders the LPAR families. The records that lead to LPAR data are all local
+// to this function, so none is left when it returns.
+void renderLPARs(const std::vector<systemData>& systems, std::vector<prom::FamilyText>& out) {
+  lparLists r;
   // The look-ups and LPAR records are pointed at: their room is made first.
   std::vector<VIOSNameTable> names(systems.size());
   // Both look-ups are indexed like `systems`. For a system without a sample they stay empty, yet
@@ -166,6 +197,41 @@
   // The device records keep the address of their LPAR record, so a reallocation during the walk
   // would leave them dangling. Systems with 3 and 5 LPARs reserve 8.
   r.lpars.reserve(lpars);
+
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const systemData& d = systems[i];
+    if (d.SystemMetrics) {
+      names[i] = viosName(*d.SystemMetrics);
+      fcs[i] = wwpnToFC(*d.SystemMetrics);
+    }
+    for (const hmc::LogicalPartition& lp : d.LPARs) {
+      const auto it = d.LPARMetrics.find(lp.UUID);
+      // Null both when the map has no entry for the partition and when its entry holds no metrics.
+      // The LPAR record is made either way; only the device records are skipped.
+      const hmc::LPARMetrics* m = it != d.LPARMetrics.end() && it->second ? &*it->second : nullptr;
+      const lparRecord& l = r.lpars.emplace_back(lparRecord{&d.System.Name, &lp, m, &names[i], &fcs[i]});
+      if (m == nullptr) continue;
+      for (const auto& a : m->Network) r.lparNetworks.push_back({&l, &a});
+      for (const auto& a : m->Storage.VFCs) r.lparVFCs.push_back({&l, &a});
+      for (const auto& a : m->Storage.VSCSIs) r.lparVSCSIs.push_back({&l, &a});
+      for (const auto& a : m->SRIOV) r.lparSRIOVs.push_back({&l, &a});
+    }
+  }
+
+  renderTable(lparInfoTable, r.lpars, out);
+  renderTable(lparUptimeTable, r.lpars, out);
+  renderTable(lparTable, r.lpars, out);
+  renderTable(lparNetworkTable, r.lparNetworks, out);
+  renderTable(lparVFCTable, r.lparVFCs, out);
+  renderTable(lparVSCSITable, r.lparVSCSIs, out);
+  renderTable(lparSRIOVTable, r.lparSRIOVs, out);
+}
+
+// Renders the families of the systems and their VIOSes without reading an
+// LPAR record of `systems`. `clients` is indexed like `systems`.
+void renderSystems(const std::vector<systemData>& systems, const std::vector<clientNameTable>& clients,
+                   SEAVLANTable& seaVLANs, std::vector<prom::FamilyText>& out) {
+  systemLists r;
 
   for (size_t i = 0; i < systems.size(); ++i) {
     const systemData& d = systems[i];
@@ -184,18 +250,12 @@
       for (const auto& t : d.Energy->Temperatures) r.temperatures.push_back({S, &t});
     }
     if (sample != nullptr) {
-      names[i] = viosName(*sample);
-      fcs[i] = wwpnToFC(*sample);
       for (const auto& p : sample->SharedPools) r.sharedPools.push_back({S, &p});
       for (const auto& a : sample->SRIOVAdapters) {
         for (const auto& p : a.PhysicalPorts) r.sriovPorts.push_back({S, &a, &p});
       }
-      // The client partitions of the VIOSes' SR-IOV ports, by UUID.
-      std::unordered_map<std::string, const std::string*> lparByUUID;
-      // emplace keeps the first entry of a key, so a partition listed here wins over a
-      // filtered-out one with the same UUID.
-      for (const hmc::LogicalPartition& lp : d.LPARs) lparByUUID.emplace(uuidKey(lp.UUID), &lp.Name);
-      for (const auto& [uuid, name] : d.FilteredOut) lparByUUID.emplace(uuidKey(uuid), &name);
+      // Collected beforehand, as d.LPARs may be empty by now.
+      const clientNameTable& lparByUUID = clients[i];
       for (const hmc::VIOSMetrics& v : sample->VIOS) {
         r.vioses.push_back({S, &v});
         for (const auto& a : v.Network) r.viosNetworks.push_back({S, &v, &a});
@@ -205,43 +265,16 @@
         for (const auto& a : v.Storage.FCs) r.viosFCs.push_back({S, &v, &a});
         for (const auto& a : v.Storage.VSCSIs) r.viosVSCSIs.push_back({S, &v, &a});
         for (const auto& p : v.SRIOV) {
-          // An empty client UUID is not looked up, as it would match a partition whose own UUID is
-          // empty.
+          // An empty client UUID names no partition, so it is not looked up.
           const auto it = p.ClientPartitionUUID.empty() ? lparByUUID.end()
                                                         : lparByUUID.find(uuidKey(p.ClientPartitionUUID));
-          // The name goes in as a new string, not as a pointer: this table is rendered after
-          // `lparsRendered`, when the partition that held the name may be gone.
-          r.viosSRIOVs.push_back({S, &v, &p, it == lparByUUID.end() ? std::string() : *it->second});
+          r.viosSRIOVs.push_back({S, &v, &p, it == lparByUUID.end() ? std::string() : it->second});
         }
         for (const auto& a : v.VirtualEthernet) r.viosVeths.push_back({S, &v, &a});
         for (const auto& a : v.Storage.PhysicalAdapters) r.viosStorageAdapters.push_back({S, &v, &a});
       }
     }
-    for (const hmc::LogicalPartition& lp : d.LPARs) {
-      const auto it = d.LPARMetrics.find(lp.UUID);
-      // Null both when the map has no entry for the partition and when its entry holds no metrics.
-      // The LPAR record is made either way; only the device records are skipped.
-      const hmc::LPARMetrics* m = it != d.LPARMetrics.end() && it->second ? &*it->second : nullptr;
-      const lparRecord& l = r.lpars.emplace_back(lparRecord{S, &lp, m, &names[i], &fcs[i]});
-      if (m == nullptr) continue;
-      for (const auto& a : m->Network) r.lparNetworks.push_back({&l, &a});
-      for (const auto& a : m->Storage.VFCs) r.lparVFCs.push_back({&l, &a});
-      for (const auto& a : m->Storage.VSCSIs) r.lparVSCSIs.push_back({&l, &a});
-      for (const auto& a : m->SRIOV) r.lparSRIOVs.push_back({&l, &a});
-    }
-  }
-
-  std::vector<prom::FamilyText> out;
-  renderTable(lparInfoTable, r.lpars, out);
-  renderTable(lparUptimeTable, r.lpars, out);
-  renderTable(lparTable, r.lpars, out);
-  renderTable(lparNetworkTable, r.lparNetworks, out);
-  renderTable(lparVFCTable, r.lparVFCs, out);
-  renderTable(lparVSCSITable, r.lparVSCSIs, out);
-  renderTable(lparSRIOVTable, r.lparSRIOVs, out);
-  // A table whose records lead to LPAR data must be rendered above this call. The lists keep their
-  // pointers afterwards, but they may no longer be followed.
-  if (lparsRendered) lparsRendered();
+  }
 
   renderTable(managedSystemInfoTable, r.systems, out);
   renderTable(systemTable, r.systems, out);
@@ -262,6 +295,23 @@
   renderTable(viosSRIOVTable, r.viosSRIOVs, out);
   renderTable(viosVethTable, r.viosVeths, out);
   renderTable(viosStorageAdapterTable, r.viosStorageAdapters, out);
+}
+
+// Renders the LPAR families first, then calls `lparsRendered`, after which
+// no LPAR record of `systems` is read, then the rest: the exposition sorts
+// the families by name.
+std::vector<prom::FamilyText> render(const std::vector<systemData>& systems, SEAVLANTable& seaVLANs,
+                                     const std::optional<hmc::ManagementConsole>& console,
+                                     const std::function<void()>& lparsRendered) {
+  std::vector<prom::FamilyText> out;
+  renderLPARs(systems, out);
+  // The last reading of the LPAR records: what the rest needs of them is copied here.
+  std::vector<clientNameTable> clients;
+  clients.reserve(systems.size());
+  for (const systemData& d : systems) clients.push_back(clientNames(d));
+  if (lparsRendered) lparsRendered();
+
+  renderSystems(systems, clients, seaVLANs, out);
   if (console) renderTable(hmcInfoTable, std::vector<hmc::ManagementConsole>{*console}, out);
   return out;
 }
@@ -280,7 +330,8 @@
   return render(systems, seaVLANs, console, [&systems] {
     for (systemData& d : systems) {
       // Swapping with an empty temporary releases the storage at once, where clear() would keep
-      // the capacity. The other members stay, since system and VIOS records still point into them.
+      // the capacity. The other members stay, since the system and VIOS families are still to be
+      // rendered from them.
       std::vector<hmc::LogicalPartition>().swap(d.LPARs);
       decltype(d.LPARMetrics)().swap(d.LPARMetrics);
     }
